The end-to-end helper tests can mistake a decoding helper that has ended, but is not yet reaped, for one that runs. The check for a fresh helper after the two kills, and the check that the helper goes on after the forbidden system calls, can then pass on a dead process. In the kill test, a look that fails to catch the fresh helper at work also makes the next look pass over that same helper. Only running helpers should count, an ended one should not be waited on for work, and later looks should still find the fresh helper.

These tests must be able to say that a helper is running, and several of them settle for less. helperOf takes any pid that childrenNamed gives for the saver's pid and the name "kova-decoder", and compares it only with `other`. childrenNamed is asked by parent and name alone, so it probably returns a zombie too, because a zombie keeps its name and its parent in /proc until it is reaped. The comment above helperOf promises the helper "once it runs", which the condition does not check.

The place where this matters most is the end of the kill test. `EXPECT_NE(helperOf(saver), 0)` carries the message "no fresh helper", but the helper that has just received SIGSEGV can satisfy it if the saver has not collected it. The check after the forbidden system calls has the same weakness in another form: `kill(helper, 0)` returns 0 for a zombie as well, so "the helper goes on" would hold for a helper that one of those calls had ended.

The kill test has a second fault, in how it remembers pids. The variable `helper` holds the process killed first, and the callback overwrites it with the result of helperOf before it knows whether busy succeeds. Suppose the killed helper is 100 and the fresh one is 200. The first look at blue calls helperOf(saver, 100) and stores 200. If busy(200) is false, the second look calls helperOf(saver, 200), which excludes the very process wanted, waits 10 seconds and stores 0. The look after that excludes nobody, so even 100 would be accepted if it is still a zombie.

The fixture already has the right test in livingChild, which requires the saver as parent and a state other than 'Z'. I use it inside helperOf, so that each caller gets the stricter answer. The alternative is to filter inside childrenNamed, but the count of helpers running at once probably depends on that function too, and I would rather not alter the moments at which that count reads each process. Filtering in helperOf leaves it alone, and the comment there can name the parameter `other` correctly instead of `not`.

In the kill test I keep two separate names. `killed` is constant and is the only pid passed to helperOf as the one to exclude, while `fresh` belongs to a single look. With the same numbers, the second look calls helperOf(saver, 100) again and finds 200 as long as 200 runs. If 200 has ended and 300 has taken its place, the state check drops 200 and the look finds 300.

busy needs a related correction. For a process that has ended, the CPU time no longer grows, so it polls for the whole 10 seconds before it gives up, and the screen is not looked at meanwhile because the callback runs inside watchShow. I let it stop as soon as the process is no longer a living child of the saver, and return whether work was seen rather than whether the wait ended. It therefore needs the saver as an argument, and the two calls in the kill test pass it. A living but idle helper still gets the full 10 seconds, so a slow machine loses nothing.

The wait in busy now has two reasons to end, and they must not be confused. A separate `working` flag settles this: it starts false, becomes true only when the tick count has grown, and growth ends the wait at once. A helper that ends before any growth is seen therefore gives false. The requirement that the previous reading be at least 0 stays, so a failed first reading cannot pass for progress.

The tests should pin down the stricter meaning directly. After the show reaches green, I also expect that the helper sent SIGKILL is no longer a living child, and the existing check for a fresh helper now needs a running one. The check after the forbidden calls becomes livingChild, which demands everything that `kill(helper, 0)` did and also excludes a zombie. The expected colours and the minimum times stay as they are. I add no such assertion for the SIGSEGV process, because how the helper treats that signal still has to be checked.

@@ -106,13 +106,15 @@
         makeWindow(x, {"desktop", QRect(0, 0, 800, 600), Desktop});
     }
 
-    // The saver's helper, once it runs; another than `not` when given.
+    // The saver's helper, once it runs; another than `other` when given.
+    // One that has ended and is not yet reaped does not count. 0 when none
+    // runs in time.
     pid_t helperOf(Program& saver, pid_t other = 0) {
         pid_t found = 0;
         waitUntil(
             [&] {
                 for (pid_t pid : childrenNamed(saver.pid(), "kova-decoder")) {
-                    if (pid != other) found = pid;
+                    if (pid != other && livingChild(saver, pid)) found = pid;
                 }
                 return found != 0;
             },
@@ -162,17 +164,21 @@
                ppid == saver.pid() && state != 'Z';
     }
 
-    // Waits until `pid` is at work: its CPU time grows.
-    bool busy(pid_t pid) {
+    // Waits until `pid`, a child of the saver, is at work: its CPU time
+    // grows. False as soon as it has ended: it will do no more work.
+    bool busy(Program& saver, pid_t pid) {
         long before = cpuTicks(pid);
-        return waitUntil(
+        bool working = false;
+        waitUntil(
             [&] {
+                if (!livingChild(saver, pid)) return true;
                 const long now = cpuTicks(pid);
-                const bool working = before >= 0 && now > before;
+                working = before >= 0 && now > before;
                 before = now;
                 return working;
             },
             10s, 50ms);
+        return working;
     }
 
     void addFile(const std::string& name, const QByteArray& bytes) {
@@ -288,16 +294,18 @@
     Program saver = startSaver("/s");
     ASSERT_TRUE(waitForShow(saver)) << saver.readStderr();
 
-    pid_t helper = helperOf(saver);
-    ASSERT_NE(helper, 0) << "no helper runs";
-    ASSERT_TRUE(busy(helper)) << "the second picture is not read ahead";
-    ASSERT_EQ(kill(helper, SIGKILL), 0);
+    const pid_t killed = helperOf(saver);
+    ASSERT_NE(killed, 0) << "no helper runs";
+    ASSERT_TRUE(busy(saver, killed)) << "the second picture is not read ahead";
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
     bool crashed = false;
     const auto seen = watchShow(Green, 30s, [&](QRgb middle) {
         // Blue on the screen: the fourth picture is read ahead.
         if (crashed || !sameColour(middle, Blue, 8)) return;
-        helper = helperOf(saver, helper);
-        if (helper != 0 && busy(helper)) crashed = kill(helper, SIGSEGV) == 0;
+        // A look that does not catch the fresh helper at work leaves it to
+        // the next one: the killed helper alone is passed over.
+        const pid_t fresh = helperOf(saver, killed);
+        if (fresh != 0 && busy(saver, fresh)) crashed = kill(fresh, SIGSEGV) == 0;
     });
     EXPECT_TRUE(crashed) << "the fourth picture was never seen read ahead";
     ASSERT_EQ(seen.size(), 3u) << describe(seen);
@@ -309,6 +317,7 @@
     EXPECT_GT(seen[1].ms, 4500) << describe(seen);
     EXPECT_EQ(desktopSeen, 0) << "the desktop showed";
     EXPECT_TRUE(keyboardGrabbedByOther(x)) << "the keyboard is free";
+    EXPECT_FALSE(livingChild(saver, killed)) << "the killed helper still runs";
     EXPECT_NE(helperOf(saver), 0) << "no fresh helper";
     answerPrompt("pw");
     EXPECT_EQ(saver.waitForExit(10s), 0) << saver.describe();
@@ -416,7 +425,8 @@
     EXPECT_EQ(callInside(helper, SYS_socket, {AF_UNIX, SOCK_STREAM, 0}), -EACCES)
         << "a socket, to the display's or any";
     EXPECT_EQ(callInside(helper, SYS_socket, {AF_INET, SOCK_STREAM, 0}), -EACCES);
-    EXPECT_EQ(kill(helper, 0), 0) << "the helper goes on";
+    // Not kill(helper, 0), which an ended helper not yet reaped passes too.
+    EXPECT_TRUE(livingChild(saver, helper)) << "the helper did not go on";
     EXPECT_TRUE(saver.running());
     answerPrompt("pw");
     EXPECT_EQ(saver.waitForExit(10s), 0) << saver.describe();
